The tests of the frame pacing only look at still pictures. In them a frame wait either finds its vertical blank already counted or never gets one, so no test shows a wait ending because a blank arrives while it polls. The flip hook is only held against a frame interval of 1, and the wait's clearing of the blank count is only tried with a count of 1. Please cover blanks that arrive during the wait, for consecutive frames, as well as intervals 0 to 2 and a larger count. A wait that should return but does not must fail its test, not hang it.

The frame pacing rests on two functions that meet only through the graphics environment. KernelVsyncCallback counts blanks and, through the chosen hook, clears frameSubmitted. KernelWaitFrame polls until a blank has been counted and no frame is submitted, and then clears verticalBlanks. The present tests call each of them alone and plant the other's result by hand, so the handover between them is never exercised.

WaitFrameReturnsOnceAVerticalBlankPassed shows this most clearly. It sets verticalBlanks to 1, calls KernelWaitFrame and expects 0 afterwards. Both conditions for leaving already hold before the call, so the test says nothing about a wait that begins too early and is released later, which is what a frame wait is for.

The same test has two smaller weaknesses. A starting count of 1 cannot tell clearing from subtracting one, because both give 0. It also calls KernelWaitFrame without any limit, so a regression that keeps the wait from leaving would hang the whole test program instead of reporting a failure.

FlipHookWaitsForTheFrameInterval has a similar gap. It uses a frameInterval of 1, sees nothing happen at the first blank and sees the flip at the second. A hook that ignored the field and always waited for two blanks would pass the same checks. The rule is that the count must exceed the interval, and one value of the interval cannot separate that rule from a fixed number.

To let a blank arrive inside the wait I need something that runs while KernelWaitFrame is looping. The step hook is the natural place, because KernelPollClock reports its name each time it begins, and StepRecorder already relies on that to break out of an endless wait. I add a small class, BlankSource, that observes the steps and runs the frame hook once for each poll until its supply of blanks is used up.

I considered a second thread that delivers the blanks after a delay. It would resemble a real display more closely, but gGraphEnv is a plain global without synchronisation, so the test would contain a data race and depend on timing. Delivering the blank from the step hook happens on the same thread, at a known point and in the same order on every run.

I also considered giving StepRecorder this ability. That header is a support file which other tests probably share, while the need is local to the pacing tests. KernelSetStepHook holds a single hook, however, so a BlankSource and a StepRecorder cannot observe at the same time. The comment on the class says so, and the new wait test checks the state of the environment rather than a list of steps.

BlankSource installs KernelVsyncCallback with WinSetFrameHook and delivers through WinRunFrameHook instead of calling the callback directly. The blank then takes the path that the platform frame uses once per frame. The destructor removes both hooks, so each instance leaves nothing behind for the next frame, and the fixture's TearDown still clears the frame hook as well.

The supply of blanks is exact on purpose. If the wait leaves too early, blanksLeft is above 0 and the check on it fails. If the wait needs more blanks than it should, the supply runs dry, the following polls use up pollLimit, and StepRecorder::PollLimitReached is thrown. EXPECT_NO_THROW turns that into an ordinary failure. Both directions are therefore covered without asserting how many times the wait polls, which is a detail I do not want to fix in a test.

Take hook 1 with a frameInterval of 1 as an example. The frame is submitted and verticalBlanks is 0, so the wait has to poll. The first poll brings the count to 1, which does not exceed 1, and the frame stays submitted. The second poll brings it to 2, the hook flips and clears frameSubmitted, and the wait leaves with verticalBlanks at 0 and blanksLeft at 0. With an interval of 2 the same sequence takes three blanks, and with hook 0 or an interval of 0 it takes one.

Each case runs two frames in a row. The second one matters because the interval is counted from the last frame wait. If the count were left over from the first frame, the second frame would be released at an earlier blank and blanksLeft would not reach 0. The check on frameCounter adds the total: with interval 1 it reads 2 after the first frame and 4 after the second, since the callback advances it at every blank, whether the frame is held or not.

For the interval test I keep the direct calls and the StepRecorder, because the order of GraphFlip before cpDmaStartQueue is what that test pins down. It now loops over the intervals 0, 1 and 2. For interval 2 it expects two held blanks, with the count rising to 1 and then 2 and no step recorded, and then the flip at the third. For interval 0 the holding loop does not run at all and the first blank flips. Each round resets the display state and the DMA queues, as the fixture does, so no round inherits the count or the queue of the one before.

That test also checks that the count stands at the interval plus one after the flip. GraphEnv describes verticalBlanks as the blanks since the last frame wait, so the hook must leave it for KernelWaitFrame to clear. If the hook cleared it, the frame would have been flipped but the wait would still see no blank and would lose another one. VsyncCallbackAdvancesTheCountersAndField gets the matching check for hook 0, where the count must read 2 after the second blank.

The simple wait test stays, with the counts 1 and 3 and a poll limit of 50. Starting from 3, a wait that only subtracted one would leave 2 and fail, whereas starting from 1 it would pass. The expected behaviour of the program is unchanged everywhere, and the earlier checks in the touched tests are all still made. The one new include is low/KernelStep.h, because the file now calls KernelSetStepHook itself instead of reaching it only through StepRecorder.

@@ -14,6 +14,7 @@
 #include "low/EngineDma.h"
 #include "low/EngineMemory.h"
 #include "low/GraphEnv.h"
+#include "low/KernelStep.h"
 #include "tests/support/AssertRecorder.h"
 #include "tests/support/StepRecorder.h"
 #include "win32/WinClock.h"
@@ -32,6 +33,39 @@
   }
   // Booting installs a frame hook that is global, so it must not stay in place for the next test.
   void TearDown() override { WinSetFrameHook(nullptr); }
+};
+
+// Delivers vertical blanks during a frame wait: each clock poll runs the frame hook once until the
+// given number of blanks is used up. Polls after that count towards the limit, so a wait that needs
+// more blanks throws instead of hanging. There is only one step hook, so this must not be in scope
+// together with a StepRecorder.
+class BlankSource {
+ public:
+  explicit BlankSource(int blanks) : blanksLeft(blanks) {
+    WinSetFrameHook(&KernelVsyncCallback);
+    KernelSetStepHook(&BlankSource::Observe, this);
+  }
+  ~BlankSource() {
+    KernelSetStepHook(nullptr, nullptr);
+    WinSetFrameHook(nullptr);
+  }
+  BlankSource(const BlankSource&) = delete;
+  BlankSource& operator=(const BlankSource&) = delete;
+
+  int blanksLeft;
+  int pollLimit = 50;
+
+ private:
+  static void Observe(const char* step, void* context) {
+    if (std::string(step) != "KernelPollClock") return;
+    auto* self = static_cast<BlankSource*>(context);
+    if (self->blanksLeft > 0) {
+      --self->blanksLeft;
+      WinRunFrameHook();
+    } else if (--self->pollLimit == 0) {
+      throw StepRecorder::PollLimitReached{};
+    }
+  }
 };
 
 TEST_F(KernelTest, SetDisplayModeCopiesTheEntryAndCentres) {
@@ -173,21 +207,32 @@
   EXPECT_EQ(gGraphEnv.bufferIndex, 0);
   EXPECT_EQ(gGraphEnv.field, 0);
   EXPECT_EQ(gGraphEnv.frameCounter, 2);
+  EXPECT_EQ(gGraphEnv.verticalBlanks, 2) << "the count is left for the frame wait to clear";
 }
 
 TEST_F(KernelTest, FlipHookWaitsForTheFrameInterval) {
-  KernelSetVsyncHook(1);
-  gGraphEnv.frameInterval = 1;
-  gGraphEnv.frameSubmitted = 1;
-  StepRecorder recorder;
-  KernelVsyncCallback(0);  // one vertical blank: not more than the interval
-  EXPECT_EQ(gGraphEnv.frameSubmitted, 1);
-  EXPECT_TRUE(recorder.steps.empty());
-  // The second blank makes the count 2, which exceeds the interval of 1. The flip comes before the
-  // queue start, and the submitted flag is cleared so that the waiting frame can go on.
-  KernelVsyncCallback(0);
-  EXPECT_EQ(recorder.steps, (Steps{"GraphFlip", "cpDmaStartQueue"}));
-  EXPECT_EQ(gGraphEnv.frameSubmitted, 0);
+  for (int interval = 0; interval <= 2; ++interval) {
+    SCOPED_TRACE("frame interval " + std::to_string(interval));
+    KernelInitDisplayState();
+    cpDmaInit();
+    KernelSetVsyncHook(1);
+    gGraphEnv.frameInterval = static_cast<uint8_t>(interval);
+    gGraphEnv.frameSubmitted = 1;
+    StepRecorder recorder;
+    // The frame is held as long as the count is not more than the interval.
+    for (int blank = 1; blank <= interval; ++blank) {
+      KernelVsyncCallback(0);
+      EXPECT_EQ(gGraphEnv.verticalBlanks, blank);
+      EXPECT_EQ(gGraphEnv.frameSubmitted, 1);
+      EXPECT_TRUE(recorder.steps.empty());
+    }
+    // The next blank makes the count exceed the interval. The flip comes before the queue start,
+    // and the submitted flag is cleared so that the waiting frame can go on.
+    KernelVsyncCallback(0);
+    EXPECT_EQ(recorder.steps, (Steps{"GraphFlip", "cpDmaStartQueue"}));
+    EXPECT_EQ(gGraphEnv.frameSubmitted, 0);
+    EXPECT_EQ(gGraphEnv.verticalBlanks, interval + 1);
+  }
 }
 
 TEST_F(KernelTest, FlipHookStartsTheQueueJustBuilt) {
@@ -233,11 +278,16 @@
 }
 
 TEST_F(KernelTest, WaitFrameReturnsOnceAVerticalBlankPassed) {
-  // One blank has passed and no frame is waiting, so both conditions for leaving are met. The
-  // count is cleared on the way out for the next frame.
-  gGraphEnv.verticalBlanks = 1;
-  KernelWaitFrame();
-  EXPECT_EQ(gGraphEnv.verticalBlanks, 0);
+  // A blank has passed and no frame is waiting, so both conditions for leaving are met. The count
+  // is cleared on the way out for the next frame, however many blanks it holds.
+  for (const int32_t blanks : {1, 3}) {
+    SCOPED_TRACE(blanks);
+    gGraphEnv.verticalBlanks = blanks;
+    StepRecorder recorder;
+    recorder.pollLimit = 50;
+    EXPECT_NO_THROW(KernelWaitFrame());
+    EXPECT_EQ(gGraphEnv.verticalBlanks, 0);
+  }
 }
 
 TEST_F(KernelTest, WaitFrameKeepsPollingWithoutAVerticalBlankOrWhileSubmitted) {
@@ -263,6 +313,38 @@
   }
 }
 
+TEST_F(KernelTest, WaitFrameLeavesAtTheBlankThatReleasesTheFrame) {
+  struct Case {
+    const char* name;
+    int hook;
+    uint8_t frameInterval;
+    int blanks;
+  };
+  const Case cases[] = {
+      {"clear hook", 0, 0, 1},
+      {"flip hook, interval 0", 1, 0, 1},
+      {"flip hook, interval 1", 1, 1, 2},
+      {"flip hook, interval 2", 1, 2, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    KernelInitDisplayState();
+    cpDmaInit();
+    KernelSetVsyncHook(c.hook);
+    gGraphEnv.frameInterval = c.frameInterval;
+    // The second frame needs as many blanks as the first, because the wait clears the count.
+    for (int frame = 1; frame <= 2; ++frame) {
+      gGraphEnv.frameSubmitted = 1;
+      BlankSource source(c.blanks);
+      EXPECT_NO_THROW(KernelWaitFrame());
+      EXPECT_EQ(source.blanksLeft, 0) << "the wait left too early";
+      EXPECT_EQ(gGraphEnv.frameSubmitted, 0);
+      EXPECT_EQ(gGraphEnv.verticalBlanks, 0);
+      EXPECT_EQ(gGraphEnv.frameCounter, frame * c.blanks);
+    }
+  }
+}
+
 int64_t FixedTime(void*) { return 1262303998; }  // 2009-12-31 23:59:58 UTC
 
 TEST_F(KernelTest, FirstClockPollReadsTheClock) {
